Two security tests each write a PEM text to a scratch file and run openssl on it with their own copy of the same steps, and only one copy explains why the file is complete before openssl reads it. Keep these steps in one place, so that each test states just what it asks openssl and what it expects. Every present check must stay as strict as it is.

The key pair test and the certificate request test both use openssl as an independent judge of what the binding produces. Each creates a `ScratchFolder`, writes the PEM text through a temporary `std::ofstream`, declares `output`, builds an argument vector that repeats the file's path, and asserts that `RunProgram` returns 0. Only the options, the PEM bytes and the file name differ. The copies also hide a subtle point: the write is safe only because the stream is a temporary that closes at the end of its statement. The key pair test explains this, while the request test relies on it silently.

I put these steps into a fixture method, `RunOpensslOnPem`, which takes the openssl arguments without the input file, the PEM bytes and the output string. It adds the program name in front and `-in` with the path at the end. The comment about the stream moves there, where it covers both uses. I leave the smaller repetition of the failure checks on `ok` and `errors` alone, because it is a separate matter and those lines are already short.

The main choice is where the exit status is checked. `KeyPair` asserts inside the helper, and I could do the same, but a fatal assertion there only returns from the helper. The test would go on and search an `output` that may be empty, which adds a second, misleading failure. Returning the status instead lets each test keep its own `ASSERT_EQ` against 0, so a failing openssl still ends the test at the line that asked for it. `RunProgram` answers -1 when the program cannot run, and that value passes through unchanged.

For the default key pair, the present call is `openssl pkey -pubin -in <folder>/public.pem -noout -text`. It becomes `openssl pkey -pubin -noout -text -in <folder>/input.pem`. These options do not depend on their order, so the text should still contain "2048 bit". For the request, `openssl req -in <folder>/request.pem -noout -verify -subject` becomes `openssl req -noout -verify -subject -in <folder>/input.pem`, and the subject line the test looks for does not mention the file name. One fixed name is enough because every call makes its own folder.

The scratch folder now lives only as long as the helper instead of the whole test. That is safe: `RunProgram` runs openssl to its end before it returns, and both tests then look only at `output`. No new test is needed, since the two existing ones exercise the helper with both kinds of PEM text. What they must keep pinning down is the zero exit status, the 2048-bit default and the subject, and those expectations stay as they are. The includes already cover everything the method uses.

@@ -109,6 +109,23 @@
         *publicKey = args.blobs[2];
     }
 
+    // Runs openssl with the arguments on a file that holds the PEM text: its exit status, with what
+    // it printed in *output. The status is returned rather than asserted here, so that a failure
+    // ends the calling test.
+    int32_t RunOpensslOnPem(std::vector<std::string> arguments, const std::vector<uint8_t>& pem,
+        std::string* output)
+    {
+        ScratchFolder folder;
+        const std::string path = folder / "input.pem";
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before openssl reads it.
+        std::ofstream(path, std::ios::binary) << Text(pem);
+        arguments.insert(arguments.begin(), "openssl");
+        arguments.push_back("-in");
+        arguments.push_back(path);
+        return RunProgram(arguments, output);
+    }
+
     Arguments Run(int16_t command, int32_t count, std::map<int32_t, std::vector<uint8_t>> blobs)
     {
         Arguments args;
@@ -129,14 +146,8 @@
     EXPECT_NE(Text(privateKey).find("BEGIN PRIVATE KEY"), std::string::npos);
     EXPECT_NE(Text(publicKey).find("BEGIN PUBLIC KEY"), std::string::npos);
 
-    ScratchFolder folder;
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before openssl reads it.
-    std::ofstream(folder / "public.pem", std::ios::binary) << Text(publicKey);
     std::string output;
-    ASSERT_EQ(RunProgram({ "openssl", "pkey", "-pubin", "-in", folder / "public.pem", "-noout", "-text" },
-                  &output),
-        0);
+    ASSERT_EQ(RunOpensslOnPem({ "pkey", "-pubin", "-noout", "-text" }, publicKey, &output), 0);
     // The default length is read from openssl's own output, not from the binding under test.
     EXPECT_NE(output.find("2048 bit"), std::string::npos) << output;
 
@@ -246,12 +257,8 @@
     args.texts = { "FR", "Example Works", std::string(100, 'n') };
     GetSecurity()->GenerateCertificateRequest(args);
     ASSERT_TRUE(args.ok);
-    ScratchFolder folder;
-    std::ofstream(folder / "request.pem", std::ios::binary) << Text(args.blobs[2]);
     std::string output;
-    ASSERT_EQ(RunProgram({ "openssl", "req", "-in", folder / "request.pem", "-noout", "-verify", "-subject" },
-                  &output),
-        0);
+    ASSERT_EQ(RunOpensslOnPem({ "req", "-noout", "-verify", "-subject" }, args.blobs[2], &output), 0);
     // The text of 100 characters is cut to 79, and the line feed after the last n is what proves
     // that no more follow.
     EXPECT_NE(output.find("C = FR, O = Example Works, L = " + std::string(79, 'n') + "\n"),
